Text styled with text_center() or text_right() is aligned only while it fits on one row. As soon as a line wraps, its rows are painted from the left edge of the box, so a centred heading jumps to the left when its container gets narrower.

Rows of a wrapped line should be centred or right-aligned one by one within the element's width. Spaces at the end of a row where the line breaks should neither shift that row nor be painted. Left-aligned text and lines that do not wrap should look as they do today.

The cause is in the loop of paint that goes over shaped_->lines. It starts x at bounds.origin.x and moves it only when the alignment is not Left and l.wrap_boundaries() is empty. A wrapped line fails the second test, so it keeps the left x whatever the style says. The condition is there for a reason: one x serves the whole WrappedLine, and each row needs its own offset because the rows differ in width. Dropping the condition would not help either, since width() of a wrapped line is the wrap width, which leaves little or no free space to distribute.

Take a box 200 wide at x = 0 with centred text that wraps into a row of 180 and a row of 60, not counting the space at the break. Today both rows start at 0. They should start at (200 - 180) / 2 = 10 and (200 - 60) / 2 = 70. With right alignment the starts should be 20 and 140, and today these are 0 as well. A centred line of width 60 that does not wrap starts at 70 today and must keep doing so.

I want to turn each row into a line of its own and let the existing arithmetic place it. WrappedLineLayout::rows() already gives the byte range and the x range of each row on the unwrapped line, so a small helper can copy the LineLayout, keep the glyphs of one row and rebase their index and position.x to the row's start. The copy carries font size, ascent and descent along, so the baseline within a row should stay where it is. The result has no wrap boundaries, and its width() is the width of that row, which is exactly what the free-space calculation needs.

The alternative suggested by the code is to call shape_text again with the substring of each row. I reject it because shaping a fragment can produce different glyphs or advances at its edges than the whole line had, and it adds another way to fail in the middle of painting. Changing the painter to take an offset per row would also work, but it reaches beyond this element. Slicing works on the data that has already been shaped.

The decorations need the same cut, because DecorationRun stores only lengths and is read from the start of the text. For each run I intersect its byte range with the row and keep the overlap. With a highlight over bytes 3 to 9 and a row break at byte 6, the first row gets 3 highlighted bytes and so does the second. Without this, the second row would take its colours from the beginning of the line.

Spaces at a break need care. If the first row ends in a space 4 wide, counting it would put the centred row at 8 instead of 10, and right-aligned text would have a ragged edge. So I cut trailing spaces from every row except the last and take the right edge from x_for_index at the cut. This also means that a highlight's background no longer covers such a space in aligned text. The last row keeps its trailing spaces, in line with how an unwrapped line is measured now.

The split lines go into a local vector, and shaped_->lines stays whole. That record is exposed through shaped() for tests and hit queries, so its indices and wrap boundaries must not change because of painting. Left-aligned text goes straight through the original vector and pays nothing. Aligned text pays for a copy of the line's layout per wrapped row, which is acceptable for headings and short captions but would be worth revisiting for very long paragraphs.

A test should paint centred and right-aligned text in a box narrow enough to wrap and check where the first glyph of each row lands. It should also cover a highlight that crosses a break, a space at the break, and an aligned line that fits on one row. The vertical step is probably still right, since a line without wrap boundaries should be one line height tall, but the test should confirm that the second row sits exactly one line height below the first.

@@ -2,12 +2,14 @@
  * Turns a string with highlight ranges into styled runs, shapes them during layout and paints the
  * resulting lines. request_layout captures the inherited style and registers a measuring callback,
  * which leaves its lines in a shared record. paint reads that record and the saved style, so it
- * must follow a layout, and shapes again if the final width differs from the measured one.
+ * must follow a layout, and shapes again if the final width differs from the measured one. Centred
+ * and right-aligned text is painted row by row, as each row then starts at an x of its own.
  */
 #include "ui/element/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/base/log.h"
 #include "ui/element/window.h"
@@ -16,6 +18,49 @@
 #include "ui/text/text_system.h"
 
 namespace ui {
+
+namespace {
+
+// Appends the rows of `line` to `out`, each as an unwrapped line whose positions and byte indices
+// count from the row's start. A line that does not wrap is appended as it is.
+void append_rows(const WrappedLine& line, std::vector<WrappedLine>& out) {
+    if (line.wrap_boundaries().empty()) {
+        out.push_back(line);
+        return;
+    }
+    const LineLayout& whole = *line.layout().unwrapped;
+    for (const WrappedRow& row : line.layout().rows()) {
+        // Spaces at a wrap are left out, so they don't shift the row; the last row keeps its own.
+        size_t end = row.end;
+        while (row.end < line.len() && end > row.start && line.text()[end - 1] == ' ') --end;
+        auto part = std::make_shared<LineLayout>(whole);
+        part->width = (end < row.end ? whole.x_for_index(end) : row.x1) - row.x0;
+        part->len = end - row.start;
+        for (ShapedRun& run : part->runs) {
+            std::erase_if(run.glyphs, [&](const ShapedGlyph& g) { return g.index < row.start || g.index >= end; });
+            for (ShapedGlyph& g : run.glyphs) {
+                g.index -= row.start;
+                g.position.x -= row.x0;
+            }
+        }
+        std::erase_if(part->runs, [](const ShapedRun& run) { return run.glyphs.empty(); });
+        std::vector<DecorationRun> decorations;
+        size_t at = 0;
+        for (DecorationRun d : line.decorations()) {
+            const size_t from = std::max(at, row.start);
+            const size_t to = std::min(at + d.len, end);
+            at += d.len;
+            if (from >= to) continue;
+            d.len = to - from;
+            decorations.push_back(std::move(d));
+        }
+        auto layout = std::make_shared<WrappedLineLayout>();
+        layout->unwrapped = std::move(part);
+        out.emplace_back(std::move(layout), line.text().substr(row.start, end - row.start), std::move(decorations));
+    }
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::runs(const TextStyle& base) const {
     // The text's two ends are boundaries too: two empty spans past the ranges.
@@ -105,10 +150,17 @@
         // If shaping fails, the measured lines are kept and painted.
         if (lines) shaped_->lines = std::move(*lines);
     }
+    // A wrapped line is painted whole from one x, so aligned text is split into its rows first. The
+    // shared record keeps the whole lines.
+    const bool aligned = style_.align != TextAlign::Left;
+    std::vector<WrappedLine> rows;
+    if (aligned) {
+        for (const WrappedLine& l : shaped_->lines) append_rows(l, rows);
+    }
     float y = bounds.origin.y;
-    for (const WrappedLine& l : shaped_->lines) {
+    for (const WrappedLine& l : aligned ? rows : shaped_->lines) {
         float x = bounds.origin.x;
-        if (style_.align != TextAlign::Left && l.wrap_boundaries().empty()) {
+        if (aligned) {
             float free = bounds.size.width - l.width();
             x += style_.align == TextAlign::Center ? free / 2 : free;
         }
